The plant link tests compare the full set of state topics (status, inputs, outputs, link states) only for a station that has been running against one uninterrupted broker. Please also cover the link coming back. After a broker outage during which inputs changed, a subscriber that arrives later should find the current state on those topics, and the outputs should have followed the inputs while the broker was away. A killed station that is started again should replace what its first run left. Otherwise a SCADA client could be shown outdated or missing values unnoticed. The existing checks should stay as strict as they are.

The check of the state topics is written out inside one test at present. It takes the subscriber `late`, reads `/status`, the JSON object on `/di`, the sixteen channels under `/di/` and `/do/`, the JSON object on `/do` and the two link topics, and compares each with a value that belongs to that test. The set of inputs is hard-coded in the loop as channels 0, 1, 4 and 11, so no other test can use the check with a different set.

This matters because the interesting moments for retained topics are those when a link returns. The test broker is configured with `persistence false`, so after a restart it holds no retained message at all. Whatever a subscriber finds then was published again by the station. If the station came back and sent only later changes, a channel that had not changed since would have no topic at all, and a client would have nothing to show for it.

The second moment is the restart of the station. The test of the will waits for `offline` after `killStation()` and ends there. Its subscriber also listens to `/status` alone, so it could not notice if a second run left the input and output topics as the first run had published them.

Copying the block of comparisons into two more places would work, but three copies of the same channel loop would drift apart. I prefer one function in the fixture that takes the subscriber, the set of inputs that are on, and the expected output word. The output word stays a literal given by the caller, because a literal such as 0013 is a check that is independent of the channel loop, whereas a word computed from the same set would repeat the same reasoning.

The function has to serve two styles of use. The existing test first waits for the output link and for channel 11, and then compares everything once. A built-in wait there would make that check more lenient, since a wrong value that is corrected a moment later would pass. After a reconnect, however, the messages may arrive live and one by one, so a single comparison would be a race. I therefore let `stateTopicErrors` return the list of disagreeing topics without waiting, and put the polling into a separate `expectStateTopics`.

A list of errors also gives a better failure message than a plain true or false. `expectStateTopics` keeps the list from its last round and prints it when the wait runs out. The reader of a failed run then sees which topics were wrong and what they held, instead of only learning that a condition never became true.

Take the existing test as the first example, with inputs 0, 1, 4 and 11 on. The present loop expects `1` on those four input channels, `1` on outputs 0, 1 and 4, and `0` on output 11, because it is manual. The output word is 1 + 2 + 16 = 19, which is 0013 in hex. With `{0, 1, 4, 11}` and `0013` the shared function expects exactly the same values. If the topic of input 4 held `0`, the present lines would fail for channel 4, and the new ones would fail with an entry for that topic saying "0" instead of "1".

The second example is the outage. Inputs 0 and 4 are on before it, which gives an output word of 1 + 16 = 17, or 0011 in hex. While the broker is stopped, input 0 goes off and inputs 11 and 1 go on. The expected set is then 1, 4 and 11, and the output word is 2 + 16 = 18, or 0012. Input 4 does not change during the outage on purpose: its topic can only be there afterwards if the station publishes unchanged state as well.

The order of the simulator commands matters here. I write input 1 last and then wait until the simulator reports 0012 for its outputs. That word needs input 0 off and input 1 on, so the station must have read the inputs after all three writes. Only then does the broker start again, which makes sure that the changes really fall into the outage. The same wait shows that the outputs are switched without a broker.

Asking the simulator for its output word is something the command test already does inline. I turn that into `outputWord()` next to `inputWord()` and use it in both tests. The command test keeps its wait and its expected value 1000, so nothing about that check changes except where the question to the simulator is written.

After the restart, one subscriber is not quite enough. It may be connected before the station is, and then it would receive the topics live even if they were published without the retain flag. So the first new subscriber waits until everything agrees, and a second one connects after that. What the second one finds has to come from the broker's store, barring another reconnect in between.

A missing message needs care as well. The present code dereferences `late.last(topic("/di"))` directly, which is acceptable after its waits but not while polling. In the shared function, a topic without a message reads as an empty payload. Every channel, the status, the link states and the quality have a non-empty expected text, so an absent topic counts as an error and the wait goes on.

For the killed station I widen the subscription to the whole prefix and make the wait for `offline` fatal, so the restart is judged only once the will has been seen. Input 1 is switched on while no station runs. The second run then has to bring `online`, input 1 on and the output word 0002. The values retained from the first run, in which no input was on, cannot satisfy that.

One limit is worth noting for whoever extends these cases. Words are compared as text, and the sets I use produce only decimal digits. A set that yields letters would also depend on upper or lower case, which still has to be checked against the program. The retention loop in the existing test stays as it is, since it examines the flag of each first message and the new function looks only at the last payload.

@@ -135,6 +135,52 @@
             }
         }
         return texts;
+    }
+
+    // The state topics whose last message is not what a station in good order publishes when
+    // exactly the inputs `inputsOn` are on and its output word is `outputs`. Empty when all agree.
+    // Does not wait, so a test can compare at one moment or poll this.
+    QStringList stateTopicErrors(const MqttSubscriber& subscriber, const QSet<int>& inputsOn,
+                                 const QString& outputs) {
+        QStringList errors;
+        // With a key, the payload is a JSON object and the text of that field is compared. A topic
+        // without a message yet reads as empty.
+        const auto compare = [&](const QString& name, const QString& expected,
+                                 const QString& key = {}) {
+            const QByteArray payload = subscriber.last(name).value_or(QByteArray());
+            const QString found =
+                key.isEmpty() ? QString::fromUtf8(payload)
+                              : QJsonDocument::fromJson(payload).object().value(key).toString();
+            if (found != expected) {
+                errors << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, found, expected);
+            }
+        };
+        compare(topic("/status"), QStringLiteral("online"));
+        compare(topic("/link/input"), QString::fromLatin1(R"({"ok":true})"));
+        compare(topic("/link/output"), QString::fromLatin1(R"({"ok":true})"));
+        // Compared with the simulator's answer instead of a constant, so the expected word follows
+        // the inputs the test has set.
+        compare(topic("/di"), inputWord(), QStringLiteral("word"));
+        compare(topic("/di"), QStringLiteral("good"), QStringLiteral("quality"));
+        compare(topic("/do"), outputs, QStringLiteral("word"));
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool on = inputsOn.contains(channel);
+            compare(topic("/di/") + QString::number(channel), QString::number(int(on)));
+            // Channels 0..9 are automatic, 10..15 manual and off.
+            compare(topic("/do/") + QString::number(channel),
+                    QString::number(int(on && channel < 10)));
+        }
+        return errors;
+    }
+
+    // Waits until the state topics agree, for a link that is just coming up.
+    void expectStateTopics(const MqttSubscriber& subscriber, const QSet<int>& inputsOn,
+                           const QString& outputs) {
+        QStringList errors;
+        EXPECT_TRUE(waitUntil([&] {
+            errors = stateTopicErrors(subscriber, inputsOn, outputs);
+            return errors.isEmpty();
+        })) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     // Waits until the events (deduplicated by seq, as a subscriber should) are as many as the
@@ -177,6 +223,11 @@
         simulator_->write("inputs?");
         return simulator_->takeLine(QStringLiteral("inputs "));
     }
+    // The same for the output word: what the module was really switched to.
+    QString outputWord() {
+        simulator_->write("outputs?");
+        return simulator_->takeLine(QStringLiteral("outputs "));
+    }
 
     // Members are destroyed in reverse order: the station ends first, then the simulator, and the
     // drive folder they were using goes last.
@@ -220,26 +271,11 @@
     // input change come in before the rest is compared.
     ASSERT_TRUE(waitUntil([&] { return late.last(topic("/link/output")).has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return late.last(topic("/di/11")) == "1"; }));
-    EXPECT_EQ(late.last(topic("/status")), "online");
     const QJsonObject di = QJsonDocument::fromJson(*late.last(topic("/di"))).object();
-    // Compared with the simulator's answer instead of a constant, so the expected word follows the
-    // inputs set above.
-    EXPECT_EQ(di.value(QStringLiteral("word")).toString(), inputWord());
-    EXPECT_EQ(di.value(QStringLiteral("quality")).toString(), QStringLiteral("good"));
-    for (int channel = 0; channel < 16; ++channel) {
-        const bool on = channel == 0 || channel == 1 || channel == 4 || channel == 11;
-        EXPECT_EQ(late.last(topic("/di/") + QString::number(channel)), on ? "1" : "0") << channel;
-        // Channels 0..9 are automatic, 10..15 manual and off.
-        EXPECT_EQ(late.last(topic("/do/") + QString::number(channel)),
-                  on && channel < 10 ? "1" : "0")
-            << channel;
-    }
-    const QJsonObject outputs = QJsonDocument::fromJson(*late.last(topic("/do"))).object();
     // Only the automatic channels follow their inputs: 0, 1 and 4 give 1 + 2 + 16 = 19, which is
     // 0013 in hex. Input 11 is on too, but output 11 is manual.
-    EXPECT_EQ(outputs.value(QStringLiteral("word")).toString(), QStringLiteral("0013"));
-    EXPECT_EQ(late.last(topic("/link/input")), R"({"ok":true})");
-    EXPECT_EQ(late.last(topic("/link/output")), R"({"ok":true})");
+    const QStringList errors = stateTopicErrors(late, {0, 1, 4, 11}, QStringLiteral("0013"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The broker hands a late subscriber the retained copy of each state topic first; what
     // follows may be live (a reconnect republishes every state topic), and events are never kept.
     QSet<QString> seen;
@@ -315,6 +351,34 @@
     std::printf("slowest ping during the outage: %lld ms\n", static_cast<long long>(slowestPing));
 }
 
+// The broker keeps no retained messages across its restart, so a subscriber that comes afterwards
+// depends on the station to publish its whole state again, changed or not.
+TEST_F(StationPlantLinkTest, StateTopicsAreCurrentAfterABrokerOutage) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(installWorkbook("mqtt-libreoffice.xls", broker, station("I-O.xls")));
+    MqttSubscriber before(broker, kPrefix + QStringLiteral("/#"));
+    simulator_->write("input 0 1");
+    simulator_->write("input 4 1");
+    startStation();
+    expectStateTopics(before, {0, 4}, QStringLiteral("0011"));
+
+    broker.stop();
+    // Input 4 stays on, so its topics must come back without a change of their own.
+    simulator_->write("input 0 0");
+    simulator_->write("input 11 1");
+    simulator_->write("input 1 1");
+    // Input 1 was written last, so this word shows that the station has read all three changes
+    // and switched the outputs while the broker is still away.
+    ASSERT_TRUE(waitUntil([&] { return outputWord() == QStringLiteral("0012"); }));
+    broker.start();
+    MqttSubscriber after(broker, kPrefix + QStringLiteral("/#"));
+    expectStateTopics(after, {1, 4, 11}, QStringLiteral("0012"));
+    // The first subscriber may have got the topics live. This one comes when they have all been
+    // published, so it depends on the broker having kept them.
+    MqttSubscriber late(broker, kPrefix + QStringLiteral("/#"));
+    expectStateTopics(late, {1, 4, 11}, QStringLiteral("0012"));
+}
+
 // Killed while the broker is down, started again, broker back: the events of both runs arrive.
 TEST_F(StationPlantLinkTest, KilledWhileTheBrokerIsDownLosesNothing) {
     MosquittoBroker broker;
@@ -346,13 +410,19 @@
 TEST_F(StationPlantLinkTest, KilledStationIsOfflineByItsWill) {
     MosquittoBroker broker;
     ASSERT_TRUE(installWorkbook("mqtt-libreoffice.xls", broker, station("I-O.xls")));
-    MqttSubscriber subscriber(broker, topic("/status"));
+    MqttSubscriber subscriber(broker, kPrefix + QStringLiteral("/#"));
     startStation();
     // The will is handed over when the station connects, so the kill must wait until it is online.
     ASSERT_TRUE(waitUntil([&] { return subscriber.last(topic("/status")) == "online"; }));
     killStation();
     // The killed program sends no goodbye, so it is the broker that publishes the will.
-    EXPECT_TRUE(waitUntil([&] { return subscriber.last(topic("/status")) == "offline"; }));
+    ASSERT_TRUE(waitUntil([&] { return subscriber.last(topic("/status")) == "offline"; }));
+
+    // Started again, the station replaces the will and what its first run left retained. The input
+    // changes while no station runs, so the old values cannot pass for the new ones.
+    simulator_->write("input 1 1");
+    startStation();
+    expectStateTopics(subscriber, {1}, QStringLiteral("0002"));
 }
 
 TEST_F(StationPlantLinkTest, CommandsSwitchManualOutputsOnly) {
@@ -371,10 +441,7 @@
     ASSERT_TRUE(waitUntil([&] { return subscriber.last(topic("/do/12")) == "1"; }));
     // The topic alone could be right while the module was never switched, so the simulator is
     // asked as well. Channel 12 is bit 12, which is 1000 in hex.
-    EXPECT_TRUE(waitUntil([&] {
-        simulator_->write("outputs?");
-        return simulator_->takeLine(QStringLiteral("outputs ")) == QStringLiteral("1000");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return outputWord() == QStringLiteral("1000"); }));
     // One entry for two commands to channel 12: the one that asked for the state it already had
     // wrote nothing.
     EXPECT_EQ(entries().count(QStringLiteral("Alarm horn On")), 1);
